The fault-injection build keeps one set of allocation accounts for the whole process, yet it updates them without synchronisation. When handlers allocate on different threads, counts can be lost, the wrong number of allocations can fail, and the record of buffer sizes can be corrupted. Make this accounting safe to use from several threads at once: each allocation gets its own number, a requested failure hits the allocation with that number, and the held totals stay exact. An observer must still be able to query the accounts while it runs. Builds without fault injection must behave as before.

The accounting behind the fault-injection build is a set of plain globals: `g_count`, `g_failAt`, `g_held`, `g_buffers`, `g_limit`, `g_fill` and the observer with its context. An `unordered_map` of buffer sizes sits beside them. All of this is shared by the whole process, and none of it is synchronised. The one exception is `g_failThreadStarts`, which is already a `std::atomic<bool>`.

The library starts worker threads, and a program can probably also drive one handler per thread. Whether a worker body itself allocates still has to be checked. The accounts should not depend on that answer, though, because two handlers on two threads are enough to make `Permit`, `AllocateBytes` and `FreeBytes` overlap.

`Permit` shows the problem most clearly. It increments `g_count`, calls the observer, and then compares `g_count` with `g_failAt`. It reads the shared counter again for the comparison instead of keeping the number that this allocation received.

Suppose `g_count` is 4 and `g_failAt` is 5, and two threads enter `Permit` together. If both read 4 and both store 5, both compare 5 with 5, both allocations are refused, and the count ends at 5 although two allocations were counted. If the increments happen cleanly one after the other but both comparisons come later, both see 6 and neither allocation fails. With the number taken under a lock and kept in a local `index`, one thread gets 5 and is refused, the other gets 6 and goes ahead, and the count ends at 6.

The held totals have the same weakness. Take two threads that allocate 100 and 200 bytes while `g_held` is 0. If one of the two updates is lost, the total may be 200, and it becomes -100 once both buffers are freed. The tests compare `BytesHeld` and `BuffersHeld` with zero, so such a lost update would look like a leak or a double release in the library. With the update made under the lock, the total is 300 and returns to 0.

The size map is worse than a wrong number, because a concurrent `emplace` and `erase` on an `unordered_map` is undefined behaviour. Making each counter a `std::atomic` would therefore not be enough. It would also leave the observer and its context as two separate values, so that a reader could combine a new function with an old context. One mutex over all of the accounts solves both problems, and speed hardly matters in a build that exists only for tests.

I want it to be hard to touch the accounts without the lock. So I group the values in a struct, `Accounts`, and reach them through a small `LockedAccounts` object that holds the lock for as long as it lives. A getter such as `AllocationCount` can then stay a single expression, because the temporary lives until the value has been copied out. The thread-start switch remains a separate atomic, since it is one independent flag.

The observer needs care. One of the tests reads `BytesHeld` to work out how much memory would be in use, probably from inside its observer. If `Permit` called the observer with a non-recursive mutex held, that call would deadlock. A recursive mutex would avoid the deadlock, but it would still hold up every other thread while test code runs. So `Permit` takes the number, the observer and the context under the lock, releases the lock, calls the observer, and then takes the lock again for the verdict.

Reading `failAt` after the observer has run preserves something that works today: an observer that calls `FailAllocation(0)` cancels a failure that was due for the current allocation. One unusual case does change. If an observer calls `Reset`, the present code compares a count of 0 with a `g_failAt` of 0 and refuses the allocation. With the local `index`, which is at least 1, the allocation goes ahead, which is what a reset should mean. In the same way, an observer that allocates no longer shifts the verdict on the allocation it was called for.

The size limit is tested in two places today, in `AllocateBytes` and in `BufferStore::Take`, each time directly after `Permit`. I move it into `Permit`, so that the limit is read under the same lock as the rest of the verdict. `AllocationPermitted` passes -1 as the size, and -1 can never exceed a positive limit, so its answer does not change. A refused request is still counted and still shown to the observer first, as it is now.

In `AllocateBytes`, the map entry and the totals change together under one lock, inside the existing `try`. If `emplace` throws, the totals have not been touched, the lock is released during unwinding, and the buffer is deleted as before. Filling the buffer needs only the fill byte from the accounts, so I read that byte under the lock and run `memset` without it. No other thread can know of the buffer at that point.

`FreeBytes` already erases the entry before it deletes the memory, and that order now becomes essential. If the memory went first, another thread could receive the same address, and its `emplace` would find the stale entry and leave the old size in place. I keep the order, say why in a comment, and release the lock before `delete[]`.

The lifetime of the mutex matters as well. The size map is deliberately never destroyed, so a buffer can be freed late during process exit. A mutex with an ordinary static lifetime could be destroyed before such a call. I therefore construct it with placement new in static storage and never destroy it. This needs no heap memory, so the first call to `Permit` gains no allocation that could throw. `Accounts` itself has only plain members with constant initialisers, so it raises no such question.

Some limits remain. A single `BufferStore` is still meant for one thread at a time, because only the process-wide accounts are locked. An allocation already under way on another thread may also call the old observer just after `SetObserver` returns, so a test should stop its threads before the context goes away, and a comment says so. A useful test runs several threads that allocate and free in a loop with one failure requested. It then checks that exactly one allocation was refused, that the count equals the number of attempts, and that both held totals are back at zero. A second test should call `BytesHeld` from an observer to pin down that the lock is free at that moment. Code outside the fault-injection sections does not change.

@@ -5,6 +5,7 @@
 #include <utility>
 #ifdef SCANBAND_FAULT_INJECTION
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
 #endif
 
@@ -50,25 +51,82 @@
 
 #ifdef SCANBAND_FAULT_INJECTION
 namespace {
-long g_count = 0;
-long g_failAt = 0;
-long long g_held = 0;
-long g_buffers = 0;
-long long g_limit = 0;
-int g_fill = -1;
-fault::Observer g_observer = nullptr;
+// What the tests have asked for and what the library holds. There is one set
+// of accounts for the whole process, while handlers may work on different
+// threads, so they are reached through LockedAccounts only.
+struct Accounts {
+    long count = 0;       // allocations made or refused since the last Reset
+    long failAt = 0;      // the count to refuse, 0 for none
+    long long held = 0;   // bytes of the buffers held
+    long buffers = 0;     // buffers held
+    long long limit = 0;  // size of the largest buffer allowed, 0 for any
+    int fill = -1;        // what new buffers are filled with, -1 for nothing
+    fault::Observer observer = nullptr;
+    void* observerContext = nullptr;
+
+    void Add(int32_t size) {
+        held += size;
+        ++buffers;
+    }
+    void Remove(int32_t size) {
+        held -= size;
+        --buffers;
+    }
+};
+Accounts g_accounts;
+
+// One flag that depends on nothing else, so it needs no lock.
 std::atomic<bool> g_failThreadStarts{false};
-void* g_observerContext = nullptr;
-
+
+// The lock is made in static storage and never destroyed, so that a buffer
+// can still be given back while the process exits.
+std::mutex& AccountsMutex() {
+    alignas(std::mutex) static unsigned char space[sizeof(std::mutex)];
+    static auto* mutex = new (space) std::mutex;
+    return *mutex;
+}
+
+// The accounts, locked for as long as this object lives. The lock is not
+// recursive: a thread may have only one of these at a time.
+class LockedAccounts {
+public:
+    LockedAccounts() : m_lock(AccountsMutex()) {}
+    Accounts* operator->() const { return &g_accounts; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Counts an allocation of `size` bytes (-1 for one that is not a byte
+// buffer) and says whether it may go ahead. The observer runs without the
+// lock, since it may ask for the accounts itself. The verdict is read after
+// it, so that a failure it calls off does not happen.
 bool Permit(int32_t size) {
-    ++g_count;
-    if (g_observer) g_observer(g_count, size, g_observerContext);
-    return g_count != g_failAt;
+    long index = 0;
+    fault::Observer observer = nullptr;
+    void* context = nullptr;
+    {
+        LockedAccounts accounts;
+        index = ++accounts->count;
+        observer = accounts->observer;
+        context = accounts->observerContext;
+    }
+    if (observer) observer(index, size, context);
+    LockedAccounts accounts;
+    if (accounts->limit > 0 && size > accounts->limit) return false;
+    return index != accounts->failAt;
+}
+
+// Fills a buffer just taken, when a test has asked for that.
+void FillNew(uint8_t* buffer, int32_t size) {
+    const int fill = LockedAccounts()->fill;
+    if (fill >= 0) std::memset(buffer, fill, static_cast<size_t>(size));
 }
 
 // Sizes are kept beside the buffers rather than in a prefix, so that each
 // buffer is exactly as large as asked and a sanitizer sees any access
-// outside it, before it as well as after it.
+// outside it, before it as well as after it. The lock of the accounts guards
+// the map too: a caller has a LockedAccounts while it uses the map.
 std::unordered_map<const uint8_t*, int32_t>& Sizes() {
     static auto* sizes = new std::unordered_map<const uint8_t*, int32_t>();
     return *sizes;
@@ -76,19 +134,26 @@
 }  // namespace
 
 namespace fault {
-void FailAllocation(long n) { g_failAt = n == 0 ? 0 : g_count + n; }
-long AllocationCount() { return g_count; }
-long long BytesHeld() { return g_held; }
-long BuffersHeld() { return g_buffers; }
+void FailAllocation(long n) {
+    LockedAccounts accounts;
+    accounts->failAt = n == 0 ? 0 : accounts->count + n;
+}
+long AllocationCount() { return LockedAccounts()->count; }
+long long BytesHeld() { return LockedAccounts()->held; }
+long BuffersHeld() { return LockedAccounts()->buffers; }
 void Reset() {
-    g_count = 0;
-    g_failAt = 0;
-}
-void LimitBufferSize(long long bytes) { g_limit = bytes; }
-void FillNewBuffers(int byte) { g_fill = byte; }
+    LockedAccounts accounts;
+    accounts->count = 0;
+    accounts->failAt = 0;
+}
+void LimitBufferSize(long long bytes) { LockedAccounts()->limit = bytes; }
+void FillNewBuffers(int byte) { LockedAccounts()->fill = byte; }
+// An allocation under way on another thread may still call the observer
+// that was set before, so its context has to outlive that thread's work.
 void SetObserver(Observer observer, void* context) {
-    g_observer = observer;
-    g_observerContext = context;
+    LockedAccounts accounts;
+    accounts->observer = observer;
+    accounts->observerContext = context;
 }
 void FailThreadStarts(bool fail) { g_failThreadStarts.store(fail); }
 }  // namespace fault
@@ -97,29 +162,33 @@
 bool ThreadStartPermitted() { return !g_failThreadStarts.load(); }
 
 uint8_t* AllocateBytes(int32_t size) {
-    if (!Permit(size) || size < 0 || (g_limit > 0 && size > g_limit)) return nullptr;
+    if (!Permit(size) || size < 0) return nullptr;
     uint8_t* buffer = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
     if (!buffer) return nullptr;
     try {
+        LockedAccounts accounts;
         Sizes().emplace(buffer, size);
+        accounts->Add(size);
     } catch (...) {
         delete[] buffer;
         return nullptr;
     }
-    g_held += size;
-    ++g_buffers;
-    if (g_fill >= 0) std::memset(buffer, g_fill, static_cast<size_t>(size));
+    FillNew(buffer, size);
     return buffer;
 }
 
 void FreeBytes(uint8_t* buffer) {
     if (!buffer) return;
-    auto& sizes = Sizes();
-    auto it = sizes.find(buffer);
-    if (it != sizes.end()) {
-        g_held -= it->second;
-        --g_buffers;
-        sizes.erase(it);
+    {
+        // The entry goes before the memory does: once that is freed, another
+        // thread may be given the same address and enter it anew.
+        LockedAccounts accounts;
+        auto& sizes = Sizes();
+        auto it = sizes.find(buffer);
+        if (it != sizes.end()) {
+            accounts->Remove(it->second);
+            sizes.erase(it);
+        }
     }
     delete[] buffer;
 }
@@ -141,7 +210,7 @@
     if (number < 1 || number > kNumbers) return nullptr;
     Give(number);
 #ifdef SCANBAND_FAULT_INJECTION
-    if (!Permit(size) || (g_limit > 0 && size > g_limit)) return nullptr;
+    if (!Permit(size)) return nullptr;
 #endif
     if (size < 0) return nullptr;
     Storage& s = m_storage[number - 1];
@@ -172,9 +241,8 @@
     Poison(s.bytes + want, s.capacity - want);
     s.held = size;
 #ifdef SCANBAND_FAULT_INJECTION
-    g_held += size;
-    ++g_buffers;
-    if (g_fill >= 0) std::memset(s.bytes, g_fill, want);
+    LockedAccounts()->Add(size);
+    FillNew(s.bytes, size);
 #endif
     return s.bytes;
 }
@@ -184,8 +252,7 @@
     Storage& s = m_storage[number - 1];
     if (s.held < 0) return;
 #ifdef SCANBAND_FAULT_INJECTION
-    g_held -= s.held;
-    --g_buffers;
+    LockedAccounts()->Remove(s.held);
 #endif
     s.held = -1;
     Poison(s.bytes, s.capacity);
